The font descriptor metrics are poor for older and stripped-down TrueType fonts. When OS/2 is missing or predates version 2, the cap height is just the ascent and the x-height is half of it. The weight stays at 400 even when a short OS/2 table states another one, or when head marks the font as bold. Without a post table, a slanted font reports an italic angle of 0. Please derive these values from what the font file does contain, so that its PDF describes it properly. Metrics that OS/2 or post states must keep taking precedence, and fonts without usable outlines must still load.

The cause of the poor metrics is in how the constructor reads OS/2. It first sets `cap_height` to the ascent and `x_height` to half the ascent, then enters the OS/2 block only when the table has at least 90 bytes. Inside that block, the two heights are replaced only from version 2 on. For any other font the guesses are the final result.

The same length test also hides the weight. The comment says that the weight at +4 is read whatever the version, but a version 0 table is normally 78 bytes long and a version 1 table 86 bytes. Neither reaches 90, so `weight` keeps its default of 400 although the value lies in the first 6 bytes. A bold font with a 78-byte table that states 700 is therefore described as regular.

The guesses for the heights are wrong by a visible amount. Take a font with 2048 units per em, an ascent of 1854 units, an H that is 1466 units high and an x that is 1062 units high. Today the ascent scales to 905, so the cap height is 905 and the x-height is 452. The outlines themselves give 715 and 518. These metrics feed the font descriptor of the PDF, where a viewer may use them when it substitutes or hints the font.

A different fixed ratio of the ascent would be simpler, but it would only be another guess, because the ascent often includes room for accents. The file already holds the real answer: each outline in glyf starts with its bounding box. I can therefore read yMax of a letter directly, with no need to interpret contours. This also works for composite glyphs, since their header has the same 10-byte layout.

Finding that box takes loca, whose entries are 2 or 4 bytes long depending on the value at head +50. I put this into a small `Outlines` class next to the other table readers in the anonymous namespace, because the two tables and the entry size belong together and are needed for several letters. A 2-byte entry stores half the offset, so for a glyph whose own entry is 1200 and whose next entry is 1260, the outline runs from 2400 to 2520 in glyf and yMax is at 2408.

The measurement has to be optional. A font can lack glyf or loca, have a head too short for the entry format, or contain a loca entry that points past glyf. Such a font loads today, and refusing it over a height that was only a guess before would be a regression. `Outlines::top` therefore compares against the table lengths itself and returns 0 in those cases. The constructor then keeps the ascent and half the ascent as fallbacks.

A blank glyph needs the same care. Its loca entry equals the next one, so there is no header to read, and the test for fewer than 10 bytes rejects it. An entry larger than its successor is rejected before the subtraction, which would otherwise wrap because the offsets are unsigned.

The choice of letters matters too. Round letters such as O and o usually overshoot the flat height slightly, so I use only letters with flat tops: H, I, E and Z for the cap height, and x, z, v and w for the x-height. The first one with a usable outline decides. Trying several helps with a font that has been cut down to a few characters. Glyph 0 must be skipped explicitly, because it is the missing glyph and usually has a box of its own, which would otherwise pass for the height of an absent H.

This measurement needs `glyph_of`, which depends on `unicode_map_`, so it has to come at the end of the constructor, after the character map is found. One consequence is that a font with old OS/2 data and a damaged character map can now throw `FontError` while it is being constructed, rather than at the first character lookup. I accept that: the page code asks for the glyph of the digit 0 anyway, and an early refusal fits a constructor that already throws for broken tables.

For the weight, I separate the two questions that the 90-byte test now mixes. Six bytes of OS/2 are enough for the weight, while the heights still need 90 bytes and version 2. When there is no OS/2 at all, the best remaining source is bit 0 of macStyle at head +44, which marks a bold font. I set 700 from that bit first and let OS/2 overwrite it, so a stated weight always wins, even if it contradicts the flag.

The italic angle follows the same pattern. The post block sets it from a 16.16 value, and a font without post keeps 0. The hhea table describes the slope of the caret as a rise at +18 and a run at +20, and these reads are safe because +34 in the same table has just been read. With a rise of 1000 and a run of 213, the present result is 0 and the new one is about -12.02. The sign is negative because a lean to the right counts as negative, as in post.

Two caret values need attention. An upright font has a run of 0, and negating the arctangent would then produce negative zero, which could appear as "-0" in the PDF, so I leave the angle alone in that case. A rise of 0 or less gives no sensible slope for horizontal text and is ignored as well. Because the caret is read before post, a post table of at least 16 bytes still sets the angle, including an explicit 0.

For a font with OS/2 version 2 or later and at least 90 bytes, plus a full post table, nothing changes: the weight, heights and angle come from the same offsets as before, and the outlines are not consulted. For the others, the extra cost is a handful of glyph lookups once per loaded font, which is negligible beside reading and compressing the whole file. No public declaration has to change, since every new value goes into an existing field of `Metrics`.

Tests should build small fonts in memory. The most important one has a 78-byte OS/2 with weight 700 and the outlines above, and expects 700, 715 and 518. Others should cover both loca entry sizes, a blank H that falls through to I, an absent glyf that keeps 905 and 452, and a missing OS/2 with the bold bit set. For the angle, I want one font without post and with a sloped caret, and one where post says 0 and must win. A version 2 font whose outlines disagree with its stated heights should pin down that the stated ones are used.

@@ -5,10 +5,15 @@
  * metrics scaled to 1000 units per em. glyph_of and advance_of read the kept bytes again on each
  * call through Reader, whose reads check their bounds and throw FontError. load_true_type_font
  * reads a whole file and prefixes any error with its path.
+ *
+ * Older and stripped fonts do not state every metric in OS/2 and post. The letter heights are then
+ * measured on outlines in glyf, the weight comes from the bold bit in head, and the italic angle
+ * from the slope of the caret in hhea.
  */
 #include "true_type_font.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -108,6 +113,47 @@
   return {};
 }
 
+// The glyph outlines in glyf, found through loca. A font may lack either table; its glyphs then
+// have no outline here.
+class Outlines {
+ public:
+  Outlines(const Reader& file, const Table& head)
+      : file_(file),
+        loca_(find_table(file, "loca", false)),
+        glyf_(find_table(file, "glyf", false)) {
+    // The value at head +50 is 0 for 2-byte loca entries and 1 for 4-byte ones. Without it loca
+    // cannot be read.
+    if (head.length < 52)
+      loca_ = {};
+    else if (file.u16(head.offset + 50) != 0)
+      entry_ = 4;
+  }
+
+  // The highest point of `glyph` in font units; 0 when it has no outline inside glyf.
+  int top(std::uint16_t glyph) const {
+    // An outline runs from its own loca entry to the next one, so both must be in the table.
+    if (loca_.length < entry_ * (glyph + std::size_t{2})) return 0;
+    const std::size_t begin = offset(glyph);
+    const std::size_t end = offset(glyph + std::size_t{1});
+    // An outline starts with a 10-byte header, whose last value is yMax at +8. A blank glyph has
+    // no header: its begin equals its end.
+    if (end > glyf_.length || end < begin || end - begin < 10) return 0;
+    return file_.i16(glyf_.offset + begin + 8);
+  }
+
+ private:
+  // The loca entry at `index` as an offset into glyf. A 2-byte entry holds half the offset.
+  std::size_t offset(std::size_t index) const {
+    const std::size_t at = loca_.offset + entry_ * index;
+    return entry_ == 4 ? std::size_t{file_.u32(at)} : 2 * std::size_t{file_.u16(at)};
+  }
+
+  const Reader& file_;
+  Table loca_;
+  Table glyf_;
+  std::size_t entry_ = 2;
+};
+
 // The format-4 subtable of the Unicode plane: Windows' Unicode map first,
 // then the Unicode platform's.
 std::size_t unicode_map(const Reader& file) {
@@ -150,6 +196,8 @@
   metrics_.y_min = scaled(file.i16(head.offset + 38));
   metrics_.x_max = scaled(file.i16(head.offset + 40));
   metrics_.y_max = scaled(file.i16(head.offset + 42));
+  // Bit 0 of macStyle at +44 marks a bold font. A weight stated in OS/2 replaces this one below.
+  if (head.length >= 46 && (file.u16(head.offset + 44) & 1) != 0) metrics_.weight = 700;
 
   const Table hhea = find_table(file, "hhea", true);
   metrics_.ascent = scaled(file.i16(hhea.offset + 4));
@@ -157,6 +205,12 @@
   // numberOfHMetrics sits at hhea +34. Each long metric takes 4 bytes in hmtx, hence the check
   // against 4u * long_metrics_.
   long_metrics_ = file.u16(hhea.offset + 34);
+  // The caret's slope is a rise at +18 and a run at +20; an upright font has no run. A lean to the
+  // right is a negative angle, as in post, whose own angle replaces this one below.
+  const int rise = file.i16(hhea.offset + 18);
+  const int run = file.i16(hhea.offset + 20);
+  if (rise > 0 && run != 0)
+    metrics_.italic_angle = -std::atan2(run, rise) * 180 / std::acos(-1.0);
   // numGlyphs sits at maxp +4; glyph_of refuses any glyph at or past it.
   glyphs_ = file.u16(find_table(file, "maxp", true).offset + 4);
   const Table hmtx = find_table(file, "hmtx", true);
@@ -164,16 +218,14 @@
     throw FontError("the font's advances are cut short");
   hmtx_ = hmtx.offset;
 
-  // These defaults hold when OS/2 is missing, shorter than 90 bytes, or below version 2.
-  metrics_.cap_height = metrics_.ascent;
-  metrics_.x_height = metrics_.ascent / 2;
-  // 90 bytes reach the cap height at +88. The weight at +4 is read whatever the version.
-  if (const Table os2 = find_table(file, "OS/2", false); os2.length >= 90) {
-    metrics_.weight = file.u16(os2.offset + 4);
-    if (file.u16(os2.offset) >= 2) {
-      metrics_.x_height = scaled(file.i16(os2.offset + 86));
-      metrics_.cap_height = scaled(file.i16(os2.offset + 88));
-    }
+  // Every version of OS/2 has the weight at +4, also the short versions 0 and 1. The heights came
+  // with version 2, and 90 bytes reach the cap height at +88.
+  const Table os2 = find_table(file, "OS/2", false);
+  if (os2.length >= 6) metrics_.weight = file.u16(os2.offset + 4);
+  const bool has_heights = os2.length >= 90 && file.u16(os2.offset) >= 2;
+  if (has_heights) {
+    metrics_.x_height = scaled(file.i16(os2.offset + 86));
+    metrics_.cap_height = scaled(file.i16(os2.offset + 88));
   }
   if (const Table post = find_table(file, "post", false); post.length >= 16) {
     // The italic angle is 16.16 fixed point; 0xFFF40000 gives -12.0.
@@ -182,6 +234,24 @@
   }
   postscript_name_ = read_postscript_name(file);
   unicode_map_ = unicode_map(file);
+
+  // Heights that OS/2 does not state are measured, which takes the character map set just above.
+  if (!has_heights) {
+    const Outlines outlines(file, head);
+    // The first letter with an outline decides. The letters are flat on top, because round ones
+    // reach a little higher.
+    const auto height_of = [&](std::u32string_view letters, int fallback) {
+      for (char32_t c : letters) {
+        // Glyph 0 is the missing glyph, whose box says nothing about the letter.
+        const std::uint16_t glyph = glyph_of(c);
+        if (glyph == 0) continue;
+        if (const int top = outlines.top(glyph); top > 0) return scaled(top);
+      }
+      return fallback;
+    };
+    metrics_.cap_height = height_of(U"HIEZ", metrics_.ascent);
+    metrics_.x_height = height_of(U"xzvw", metrics_.ascent / 2);
+  }
 }
 
 // Cut toward zero, as other PDF writers give a font's metrics.
